When a bar's caption buttons are merged into another bar, each copy keeps the enabled state, glyph, screen tip, click handler and hint its source had at that moment. An application that later disables, redraws or rewires the source button changes nothing on the bar the user sees. The copy stays clickable and shows the old picture and hint. A merged copy should follow such changes for as long as its source button exists, and the new hint should be there the next time the hint is asked for. Where a copy stands in the caption remains its own.

Merging a caption button today is a single act of copying. `TdxBarCaptionButton::Merge` runs `Assign(button)` and then stores the source's collection in `mergedFrom_`. That mark says where the copy came from, but it does not name the source button. No setter I can see in these places looks for copies either, so every property is fixed at its value from the moment of the merge.

This matters because of what a merge does to the bars. `TdxBar::Merge` takes in the other bar's caption buttons and hides that bar, so the copy is the button the user works with. The application, however, usually holds the source button and goes on changing that one. If it calls `SetEnabled(false)` on the source because a command is unavailable, the visible copy stays enabled and still fires its handler.

Take a source with `Enabled` True and the hint "Pin", merged into another bar. The application then calls `SetEnabled(false)` and `SetHint(L"Unpin")` on the source. Under the present lines the copy still has `enabled_` true, and while it is hot `GetHintText` returns "Pin" from the copy's own `hint_`. Under the new lines the copy receives `SetEnabled(false)` at once and its state becomes `dxCaptionButtonDisabled`. If the source is enabled again and the copy becomes hot, `GetHintText` returns "Unpin".

To do this I need a link from a copy to its source button. The natural home would be a field in the class, but the class is declared in the header, and I want to leave that interface alone. A small table local to this file does the same job: each entry holds the copy, the source and the hint last taken. The header says these classes belong to the window thread only, so the table needs no lock. Only merged buttons have entries, so a linear search over it is cheap enough.

I considered finding the copies by position instead, through `mergedFrom_` and the order of the buttons. That breaks as soon as a button is inserted into or deleted from either collection after the merge. I also considered repeating the whole `Assign` whenever the source collection updates. That would overwrite the copy's `Rect`, which belongs to the caption layout of the bar it now lives in, and it would copy the glyph for changes that have nothing to do with the glyph.

So each property is passed on where it changes. `SetEnabled`, `SetScreenTip`, `SetOnClick` and the glyph's change callback call the matching setter of every copy after they have done their own work. Using the setters gives the copy the same side effects as a direct call: a state reset in `SetEnabled`, a moved registration in `SetScreenTip`, a reported change in `SetOnClick`. A copy of a copy needs no special handling, because the first copy's setter passes the value on to its own copies.

The hint needs another route. `SetHint` is an inline setter in the header that only stores the string, so nothing in this file runs when it is called. Instead, `GetHintText` brings the copy's hint up to date just before it answers. The table remembers the hint last taken from the source, and the copy is overwritten only when the source's hint differs from that. A hint the application gives the copy directly therefore survives until the source gets a new one. `KeyTip` has the same kind of inline setter and no such moment of use in this file, so it stays as it was at the merge.

In `SetEnabled` I pass the value on only when it really differs from the old one. Calling `SetEnabled(true)` on an enabled button still resets that button's own state, as it does now. It should not knock a hot copy back to normal, though, when nothing about the source has changed. `SetScreenTip` already returns early for the same value, so it follows the same rule without extra code.

Lifetime is the part that needs the most care. Setting a state or reporting a change can probably reach application code, and that code may free a copy or even the source. The pass therefore collects the copies first and, before touching each one, checks that the table still links it to this source. A button's destructor removes its entries at the very start. When the source dies halfway through, the remaining checks fail, and the lambdas that read the source's fields are never called.

This is also why passing on comes last in each setter and in the glyph callback. If `Changed(false)` or `SetState` ends the button, the code that follows uses only the pointer's value for comparison. The lambdas read the field when they are called rather than capturing an earlier value, so a nested change made in between also reaches the copies with the latest value.

When a source button is freed, its copies stay and simply stop following. Freeing them as well would be a new rule about ownership, and removing copies is already the business of unmerging. One detail follows from the late hint: the source may have received a new hint that no copy has asked for yet. The destructor lets the copies take that hint before the entries disappear, so the copy does not fall back to an outdated text.

`Merge` on a single button is public, so two buttons could be merged into each other, or a button into itself. With links in both directions a change would be passed round without end. When a link is made, I walk up the chain of sources from the new source and make no link if that walk meets the copy. The properties are still copied in that case, as they are now. A button merged a second time first loses its earlier link, so it follows one source at most.

The screen tip has a second way to change, namely being freed elsewhere. Each copy registers the screen tip with its own watcher through `SetScreenTip`, so each one clears its own pointer in `ScreenTipFreed` and nothing has to be passed on there. The table itself is deliberately never destroyed, because a button that lives in a static object may run its destructor after ordinary function-local statics have gone.

A test can use two collections created with a nil bar, since the constructor allows that. It should merge one button, change `Enabled`, the glyph, the screen tip and `OnClick` on the source, and check each of them on the copy. It should also check that the copy's `Rect` does not move with the source's. For the hint, the copy has to be hot, and the test should cover a new source hint, a hint set on the copy itself, and a source freed before the hint was asked for. A chain of two merges and a pair of buttons merged into each other complete the set.

@@ -3,7 +3,9 @@
  * mouse point into a normal, hot or pressed state for each enabled button, and GetHintText answers
  * from that state. Changes to the collection arrive at Update, which passes them on to the bar.
  * Merging copies another collection's buttons into this one and marks each copy with its source,
- * so that unmerging frees the copies and leaves the bar's own buttons.
+ * so that unmerging frees the copies and leaves the bar's own buttons. While its source button
+ * exists a copy follows it: a new enabled state, glyph, screen tip or click handler is passed on
+ * at once, a new hint is taken when the hint is next asked for.
  */
 #include "ui/bars/manager/model/dxBarCaptionButtons.h"
 
@@ -15,19 +17,100 @@
 #include "ui/foundation/core/dxCoreClasses.h"
 #include "ui/foundation/hints/dxScreenTip.h"
 
+#include <string>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// Merged copies and their source buttons
+// ---------------------------------------------------------------------------
+
+namespace {
+
+struct TMergeLink {
+    TdxBarCaptionButton* Copy;
+    TdxBarCaptionButton* Source;
+    // The source's hint as the copy last took it.
+    std::wstring Hint;
+};
+
+// One entry for each copy whose source button still exists. Never destroyed: a button of a static
+// object may end after the other statics of this file.
+std::vector<TMergeLink>& MergeLinks() {
+    static auto* links = new std::vector<TMergeLink>;
+    return *links;
+}
+
+TMergeLink* FindMergeLink(const TdxBarCaptionButton* copy) {
+    for (TMergeLink& link : MergeLinks())
+        if (link.Copy == copy) return &link;
+    return nullptr;
+}
+
+// Calls apply for every copy of source. The calls may run user code that frees copies or source
+// itself, so each link is looked up again first; without it neither button is touched.
+template <class TApply>
+void ForEachMergedCopy(const TdxBarCaptionButton* source, const TApply& apply) {
+    std::vector<TdxBarCaptionButton*> copies;
+    for (const TMergeLink& link : MergeLinks())
+        if (link.Source == source) copies.push_back(link.Copy);
+    for (TdxBarCaptionButton* copy : copies) {
+        const TMergeLink* link = FindMergeLink(copy);
+        if (link && link->Source == source) apply(copy);
+    }
+}
+
+// SetHint reports no change, so the copy compares. A hint given to the copy itself stays until the
+// source gets a new one.
+void TakeSourceHint(TdxBarCaptionButton* copy) {
+    TMergeLink* link = FindMergeLink(copy);
+    if (!link) return;
+    // The source may be a copy that is behind its own source.
+    TakeSourceHint(link->Source);
+    if (link->Hint == link->Source->Hint()) return;
+    link->Hint = link->Source->Hint();
+    copy->SetHint(link->Hint);
+}
+
+void FollowSource(TdxBarCaptionButton* copy, TdxBarCaptionButton* source) {
+    std::erase_if(MergeLinks(), [copy](const TMergeLink& link) { return link.Copy == copy; });
+    // Buttons merged into each other would pass a change round without end: no link then.
+    for (const TdxBarCaptionButton* button = source; button;) {
+        if (button == copy) return;
+        const TMergeLink* link = FindMergeLink(button);
+        button = link ? link->Source : nullptr;
+    }
+    MergeLinks().push_back({copy, source, source->Hint()});
+}
+
+// Ends the links of a button being destroyed, as a copy and as a source. Its copies stay, with its
+// last hint.
+void ForgetMergeLinks(const TdxBarCaptionButton* button) {
+    for (const TMergeLink& link : MergeLinks())
+        if (link.Source == button) TakeSourceHint(link.Copy);
+    std::erase_if(MergeLinks(),
+                  [button](const TMergeLink& link) { return link.Copy == button || link.Source == button; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TdxBarCaptionButton
 // ---------------------------------------------------------------------------
 
 TdxBarCaptionButton::TdxBarCaptionButton(TCollection* collection) : TcxInterfacedCollectionItem(collection) {
     // Drawing into the glyph or replacing its contents counts as a change of the item, so the bar
-    // hears of it through the collection.
-    glyph_.reset(dxBarCreateGlyphBitmap([this](TObject*) { Changed(false); }));
+    // hears of it through the collection. Merged copies then take the new picture.
+    glyph_.reset(dxBarCreateGlyphBitmap([this](TObject*) {
+        Changed(false);
+        ForEachMergedCopy(this, [this](TdxBarCaptionButton* copy) { copy->SetGlyph(glyph_.get()); });
+    }));
     screenTipWatcher_ = std::make_unique<TcxFreeNotificator>(nullptr);
     screenTipWatcher_->OnComponentFreed = [this](TObject* sender) { ScreenTipFreed(sender); };
 }
 
 TdxBarCaptionButton::~TdxBarCaptionButton() {
+    // First, while the hint can still be read: nothing is passed to or from the button any more.
+    ForgetMergeLinks(this);
     // The manager's hint no longer points at the button.
     if (auto* buttons = dynamic_cast<TdxBarCaptionButtons*>(Collection()))
         if (TdxBar* bar = buttons->Bar(); bar && bar->BarManager()) bar->BarManager()->ForgetHintObject(this);
@@ -55,7 +138,8 @@
     }
     // The setters keep what depends on the fields in step: SetEnabled resets the state,
     // SetScreenTip moves the free notification. The source's hot or pressed state and its merge
-    // mark are not copied.
+    // mark are not copied. Copies merged from this button hear of the changes through the same
+    // setters, except for Rect, which is each button's own place.
     SetEnabled(other->enabled_);
     SetGlyph(other->glyph_.get());
     SetHint(other->hint_);
@@ -68,8 +152,12 @@
 // Also discards a hot or pressed state. UpdateStates skips disabled buttons, so the disabled look
 // lasts until this is called with True.
 void TdxBarCaptionButton::SetEnabled(bool value) {
+    const bool changed = enabled_ != value;
     enabled_ = value;
     SetState(value ? dxCaptionButtonNormal : dxCaptionButtonDisabled);
+    // Setting the present value again resets this button only; a hot copy stays hot.
+    if (changed)
+        ForEachMergedCopy(this, [this](TdxBarCaptionButton* copy) { copy->SetEnabled(enabled_); });
 }
 
 void TdxBarCaptionButton::SetScreenTip(TdxScreenTip* value) {
@@ -78,15 +166,18 @@
     if (screenTip_) screenTipWatcher_->RemoveSender(screenTip_);
     screenTip_ = value;
     if (screenTip_) screenTipWatcher_->AddSender(screenTip_);
+    ForEachMergedCopy(this, [this](TdxBarCaptionButton* copy) { copy->SetScreenTip(screenTip_); });
 }
 
 void TdxBarCaptionButton::ScreenTipFreed(TObject* sender) {
+    // Nothing to pass on: a merged copy watches its screen tip itself.
     if (sender == screenTip_) screenTip_ = nullptr;
 }
 
 void TdxBarCaptionButton::SetOnClick(TNotifyEvent value) {
     onClick_ = std::move(value);
     Changed(true);
+    ForEachMergedCopy(this, [this](TdxBarCaptionButton* copy) { copy->SetOnClick(onClick_); });
 }
 
 void TdxBarCaptionButton::Click() {
@@ -99,6 +190,8 @@
     // The mark is the collection copied from directly, even when the button there is itself a
     // merged copy.
     mergedFrom_ = dynamic_cast<TdxBarCaptionButtons*>(button->Collection());
+    // Later changes of button reach this copy until one of the two is destroyed.
+    FollowSource(this, button);
 }
 
 void TdxBarCaptionButton::Unmerge(TdxBarCaptionButtons* buttons) {
@@ -114,6 +207,8 @@
     // A pressed, normal or disabled button gives no hint, and the outputs are already cleared by
     // then.
     if (state_ != dxCaptionButtonHot) return false;
+    // The source of a merged copy may have got a new hint since.
+    TakeSourceHint(this);
     text = hint_;
     return true;
 }
